The shape field order tests store a distinct number in every size field, yet for the eight generated shapes they read none of those numbers back. They only compare the saved bytes with the loaded ones. If a shape loads and saves two of its sizes in the same wrong order, the tests still pass, while the host reads a wall thickness where a length belongs. For each of these shapes, check that the loaded sizes arrive where their accessors or size record expose them, following the documented archive order. The existing checks must stay.

The header comment of this test promises that blocks with a distinct value in every field "load into the accessors that own them and save back byte for byte". For As, Asv, the position, the kind and the angle this holds: the loop over kShapes compares the accessors with the constants. For the sizes only the second half holds. Sizes writes 10.0, 11.0, 12.0 and so on, and after the load nothing asks where those numbers went.

The byte comparison cannot close that gap. SavedBytes runs the shape's own Save over what its own Load stored, so an ordering mistake made identically on both sides cancels out. The comparison proves that Save and Load mirror each other, but not that either one follows the documented order.

The one-wall element shows this with values. Its block is documented to store record slots 4, 0, 5, 1, 2, 3, and the present test writes 10 to 15 in that sequence, so OR_LC should receive 14 and OR_LS 15. Suppose Load and Save both exchange those last two fields. Then OR_LC holds 15 and OR_LS holds 14, Save writes 14 and 15 back in their old places, and the bytes are equal. The test passes although both lengths are wrong.

This matters because the host reads the sizes through GetSize or, for the OL element, through its arm accessors. The orders are also easy to get wrong: the L record keeps lc before ls on its second wall only, the T and OT records do so on the web only, and the archive order differs from the memory order in each of the records.

So each row of the table needs a size check of its own, next to the angle accessor and the extra check it already has. I add a sizes member to ShapeCase and call it in the loop just before c.extra. Putting these checks into extra would blur that member, which is meant for what a derived shape adds, and NoExtra would disappear from rows that really have nothing extra.

Five of the shapes' size layouts could be checked with long lists of expectations, but the four record layouts share one form: a struct with an array d and an enum of slot names. For these I prefer to let the block itself state the order. SizeSlots takes the slot names in the order the archive stores them and writes SizeValue(slot) for each. The check is then the same for every record: slot k holds SizeValue(k).

With this, the one-wall block reads OR_COL_ALONG, OR_WALL_THICK, OR_COL_ACROSS, OR_WALL_LENGTH, OR_LC, OR_LS and stores 14, 10, 15, 11, 12, 13. A correct load gives a record of 10 to 15 in memory order. The matched exchange from before puts 13 into slot 2, where 12 is expected, and 12 into slot 3, where 13 is expected. Both mismatches are reported with their slot number, while the byte comparison still sees nothing.

The alternative is to keep writing the numbers by position and hold a separate permutation array for the check. That works too, but the layout then lives in two places, the block and the array, and a reader has to combine them to see which field comes where. Named slots inside the block make it a description that can be compared directly with the persistence comment of the shape.

CheckSizeRecord takes the number of slots from the size of d rather than from an argument. A slot that the block leaves out therefore cannot go unnoticed: the check still visits it. Because the values are distinct, naming a slot twice in a block fails as well. GetSize is called on a non-const reference, which matches how the shapes declare it, and XL and XT inherit it from L and T.

XL and XT are documented as the L or T block followed by one or two angles. At present the rows repeat the shared part by hand. Writing the slot list twice for each pair would invite the two copies to drift apart, so LBlock and TBlock hold the shared part. The XL and XT rows call them and then append kExtra0, or kExtra0 and kExtra1, as they do now. Their checks of the additional angles stay as they are.

OL has no record. Its ten sizes are separate members behind GetWallThick, GetWallLength, GetArmLs, GetArmLc and GetColumnAlong, each taking an arm number. Its block keeps using Sizes, so the stored positions are the numbers to expect. The second arm starts with ls at position 4, before its thickness at position 5, and the column extent along wall1 at position 8 precedes the one along wall0 at position 9. Those two reversals are what CheckOLSizes should pin down, so it lists all ten.

The rectangular element is the one shape I cannot cover completely. It exposes GetLc and GetLs without an argument, at positions 1 and 2, but it has no accessor for bw and hw. I check the two that can be read and say in the comments that bw and hw rest on the saved bytes. Adding accessors to the class only for this test is not justified. Calling GetLs with a wall instead would need an element whose wall is found by name, and the names in these blocks are deliberately empty.

The numbers themselves stay in the same range. Sizes and SizeSlots both use SizeValue, which returns 10.0 plus the index, so the largest stored size is 23.0 for the fourteen OT slots. That collides with none of the shared constants such as kAs, kAsv or kAngle. Blocks that go through Sizes keep exactly their present bytes, including those of the load-only shapes, whose own check expects 10.0 + i.

The new expectations follow the orders documented on the shape classes, so they should hold for the present Load functions, though the suite still has to be run to confirm it. The byte comparison remains the last line of the loop and now complements the new checks: they prove that Load puts each readable size in its place, and equal bytes then prove that Save takes it from there. The header comment is adjusted to name the sizes and to mention the exception for a size without an accessor.

@@ -1,7 +1,8 @@
 // Where each boundary-element shape keeps its values in its archive block: every shape writes As,
-// Asv, the position, the kind and the angle in an order of its own, and the load-only shapes their
-// values, position and int. Blocks written out by hand with a distinct value in every field load
-// into the accessors that own them and save back byte for byte.
+// Asv, the position, the kind, the angle and its sizes in an order of its own, and the load-only
+// shapes their values, position and int. Blocks written out by hand with a distinct value in every
+// field load into the accessors that own them and save back byte for byte; a size that has no
+// accessor is held by the bytes alone.
 #include "tests/wallcolumns/ElementBlocks.h"
 
 #include "tests/support/ArchiveBytes.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,10 +33,23 @@
 const double kExtra0 = 1.125, kExtra1 = 2.375;   // the XL wall angle, the XT web angles
 
 // Sizes told apart from each other and from every shared value.
+double SizeValue(int i)
+{
+    return 10.0 + i;
+}
+
+// Sizes numbered by their place in the block.
 void Sizes(ByteImage& image, int count)
 {
     for (int i = 0; i < count; ++i)
-        image.F64(10.0 + i);
+        image.F64(SizeValue(i));
+}
+
+// Sizes numbered by their slot in the shape's size record, the slots given in the order stored.
+void SizeSlots(ByteImage& image, std::initializer_list<int> slots)
+{
+    for (int slot : slots)
+        image.F64(SizeValue(slot));
 }
 
 // Names that find nothing: no owner, so empty names save back as empty names.
@@ -47,6 +62,26 @@
 void AsAsvPosKindAngle(ByteImage& image)
 {
     image.F64(kAs).F64(kAsv).F64(kX).F64(kY).I32(kKind).F64(kAngle);
+}
+
+// The L element's block, with which the XL element's begins.
+void LBlock(ByteImage& image)
+{
+    AsAsvPosKindAngle(image);
+    SizeSlots(image, {L_WALL1_THICK, L_WALL0_THICK, L_WALL1_LENGTH, L_WALL0_LENGTH,
+                      L_WALL0_LC, L_WALL1_LC, L_WALL0_LS, L_WALL1_LS});
+    Names(image, 2);
+}
+
+// The T element's block, with which the XT element's begins.
+void TBlock(ByteImage& image)
+{
+    AsAsvPosKindAngle(image);
+    SizeSlots(image, {T_WALL0_THICK, T_WALL1_THICK, T_WEB_THICK,
+                      T_WALL0_LENGTH, T_WALL1_LENGTH, T_WEB_LENGTH,
+                      T_WEB_LC, T_WALL0_LC, T_WALL1_LC,
+                      T_WEB_LS, T_WALL0_LS, T_WALL1_LS});
+    Names(image, 3);
 }
 
 struct ShapeCase
@@ -56,6 +91,7 @@
     std::function<std::unique_ptr<RbWallColumn>()> make;
     std::function<void(ByteImage&)> block;        // the shape's block after the base block
     std::function<double(RbWallColumn&)> angle;   // the shape's angle accessor
+    std::function<void(RbWallColumn&)> sizes;     // the sizes the shape lets be read, checked
     std::function<void(RbWallColumn&)> extra;     // what a derived shape adds, checked
 };
 
@@ -72,6 +108,41 @@
 }
 
 void NoExtra(RbWallColumn&) {}
+
+// Every slot of the shape's size record holds the value stored for that slot.
+template <class T>
+void CheckSizeRecord(RbWallColumn& element)
+{
+    const auto* record = As<T>(element).GetSize();
+    const int count = sizeof(record->d) / sizeof(record->d[0]);
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_DOUBLE_EQ(record->d[slot], SizeValue(slot)) << "slot " << slot;
+}
+
+// Stored as bw, lc, ls, hw; bw and hw have no accessor.
+void CheckRectSizes(RbWallColumn& element)
+{
+    const RbRectWallColumn& rect = As<RbRectWallColumn>(element);
+    EXPECT_DOUBLE_EQ(rect.GetLc(), SizeValue(1));
+    EXPECT_DOUBLE_EQ(rect.GetLs(), SizeValue(2));
+}
+
+// The OL element keeps no record: its sizes are read arm by arm. The wall1 arm stores ls first, and
+// the column's extent along wall1 comes before the one along wall0.
+void CheckOLSizes(RbWallColumn& element)
+{
+    const RbOLWallColumn& ol = As<RbOLWallColumn>(element);
+    EXPECT_DOUBLE_EQ(ol.GetWallThick(0), SizeValue(0));
+    EXPECT_DOUBLE_EQ(ol.GetWallLength(0), SizeValue(1));
+    EXPECT_DOUBLE_EQ(ol.GetArmLs(0), SizeValue(2));
+    EXPECT_DOUBLE_EQ(ol.GetArmLc(0), SizeValue(3));
+    EXPECT_DOUBLE_EQ(ol.GetArmLs(1), SizeValue(4));
+    EXPECT_DOUBLE_EQ(ol.GetWallThick(1), SizeValue(5));
+    EXPECT_DOUBLE_EQ(ol.GetWallLength(1), SizeValue(6));
+    EXPECT_DOUBLE_EQ(ol.GetArmLc(1), SizeValue(7));
+    EXPECT_DOUBLE_EQ(ol.GetColumnAlong(1), SizeValue(8));
+    EXPECT_DOUBLE_EQ(ol.GetColumnAlong(0), SizeValue(9));
+}
 
 const ShapeCase kShapes[] = {
     {"Rect", WALLCOL_RECT, Make<RbRectWallColumn>(),
@@ -80,45 +151,37 @@
          b.F64(kAs).F64(kAsv).F64(kAngle).F64(kX).F64(kY).I32(kKind);
          Names(b, 1);
      },
-     [](RbWallColumn& e) { return As<RbRectWallColumn>(e).GetAngle(); }, NoExtra},
+     [](RbWallColumn& e) { return As<RbRectWallColumn>(e).GetAngle(); },
+     CheckRectSizes, NoExtra},
     {"One", WALLCOL_ONE, Make<RbOneWallColumn>(),
      [](ByteImage& b) {
          b.F64(kAngle).F64(kX).F64(kY).I32(kKind).F64(kAs).F64(kAsv);
-         Sizes(b, 6);
+         SizeSlots(b, {OR_COL_ALONG, OR_WALL_THICK, OR_COL_ACROSS, OR_WALL_LENGTH, OR_LC, OR_LS});
          Names(b, 2);
      },
-     [](RbWallColumn& e) { return As<RbOneWallColumn>(e).GetAngle(); }, NoExtra},
-    {"L", WALLCOL_L, Make<RbLWallColumn>(),
-     [](ByteImage& b) {
-         AsAsvPosKindAngle(b);
-         Sizes(b, 8);
-         Names(b, 2);
-     },
-     [](RbWallColumn& e) { return As<RbLWallColumn>(e).GetAngle(); }, NoExtra},
+     [](RbWallColumn& e) { return As<RbOneWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbOneWallColumn>, NoExtra},
+    {"L", WALLCOL_L, Make<RbLWallColumn>(), LBlock,
+     [](RbWallColumn& e) { return As<RbLWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbLWallColumn>, NoExtra},
     {"XL", WALLCOL_XL, Make<RbXLWallColumn>(),
      [](ByteImage& b) {
-         AsAsvPosKindAngle(b);
-         Sizes(b, 8);
-         Names(b, 2);
+         LBlock(b);
          b.F64(kExtra0);
      },
      [](RbWallColumn& e) { return As<RbXLWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbXLWallColumn>,
      [](RbWallColumn& e) { EXPECT_DOUBLE_EQ(As<RbXLWallColumn>(e).GetWallAngle(), kExtra0); }},
-    {"T", WALLCOL_T, Make<RbTWallColumn>(),
-     [](ByteImage& b) {
-         AsAsvPosKindAngle(b);
-         Sizes(b, 12);
-         Names(b, 3);
-     },
-     [](RbWallColumn& e) { return As<RbTWallColumn>(e).GetAngle(); }, NoExtra},
+    {"T", WALLCOL_T, Make<RbTWallColumn>(), TBlock,
+     [](RbWallColumn& e) { return As<RbTWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbTWallColumn>, NoExtra},
     {"XT", WALLCOL_XT, Make<RbXTWallColumn>(),
      [](ByteImage& b) {
-         AsAsvPosKindAngle(b);
-         Sizes(b, 12);
-         Names(b, 3);
+         TBlock(b);
          b.F64(kExtra0).F64(kExtra1);
      },
      [](RbWallColumn& e) { return As<RbXTWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbXTWallColumn>,
      [](RbWallColumn& e) {
          EXPECT_DOUBLE_EQ(As<RbXTWallColumn>(e).GetWebToWall0Angle(), kExtra0);
          EXPECT_DOUBLE_EQ(As<RbXTWallColumn>(e).GetWebToWall1Angle(), kExtra1);
@@ -129,14 +192,18 @@
          b.F64(kAngle).I32(kKind).F64(kAs).F64(kAsv).F64(kX).F64(kY);
          Names(b, 3);
      },
-     [](RbWallColumn& e) { return As<RbOLWallColumn>(e).GetAngle0(); }, NoExtra},
+     [](RbWallColumn& e) { return As<RbOLWallColumn>(e).GetAngle0(); },
+     CheckOLSizes, NoExtra},
     {"OT", WALLCOL_OT, Make<RbOTWallColumn>(),
      [](ByteImage& b) {
          b.F64(kX).F64(kY).F64(kAngle).I32(kKind).F64(kAs).F64(kAsv);
-         Sizes(b, 14);
+         SizeSlots(b, {OT_COL_ALONG_WEB, OT_WALL0_THICK, OT_WALL1_THICK, OT_WEB_THICK,
+                       OT_COL_ALONG_FLANGES, OT_WALL0_LENGTH, OT_WALL1_LENGTH, OT_WEB_LENGTH,
+                       OT_WEB_LC, OT_WEB_LS, OT_WALL0_LC, OT_WALL1_LC, OT_WALL0_LS, OT_WALL1_LS});
          Names(b, 4);
      },
-     [](RbWallColumn& e) { return As<RbOTWallColumn>(e).GetAngle(); }, NoExtra},
+     [](RbWallColumn& e) { return As<RbOTWallColumn>(e).GetAngle(); },
+     CheckSizeRecord<RbOTWallColumn>, NoExtra},
 };
 
 std::vector<BYTE> ShapeBytes(LONG type, const std::function<void(ByteImage&)>& block)
@@ -162,6 +229,7 @@
         EXPECT_DOUBLE_EQ(element->GetPos()->y, kY);
         EXPECT_EQ(element->GetType(), kKind);
         EXPECT_DOUBLE_EQ(c.angle(*element), kAngle);
+        c.sizes(*element);
         c.extra(*element);
         EXPECT_EQ(SavedBytes(*element), bytes);
     }
